The instructions benchmark exists to show whether the four functions stay fast on hostile inputs, yet it leaves that judgement to the reader. Someone has to compare per-MiB figures between rows by eye, a crash and a timeout print the same text, and the program exits with 0 whatever happened.

Each row should show how CPU time and peak memory grow from the first size that worked. Failed rows should say why they failed. Growth beyond a limit, 1.5 unless BENCH_GROWTH sets another, and failures should be listed at the end and give exit status 1. A BENCH_ONLY that matches no input should give status 2.

The benchmark runs each function on each input at several sizes, 1,000,000 bytes and 8 MiB by default. The only reason to run two sizes is to see whether the cost rises faster than the input. The rows give seconds, s/MiB, cpu/MiB and peak/in, so the information is there, but nothing draws the conclusion. The reader has to find the row of the same function at the other size and divide.

An example shows how easy that is to miss. Suppose the sizes are 1048576 and 8388608, and a function takes 0.05 s of CPU time at the first and 3.2 s at the second. The present rows show cpu/MiB of 0.050 and 0.400, several lines apart, and main then falls off its end, which means exit status 0. The input grew by 8 and the cost by 64, so this is quadratic behaviour that the program reports as a success.

The figure I want is the exponent: the logarithm of the cost ratio divided by the logarithm of the size ratio. For the example that is log 64 over log 8, which is 2.00, while a linear function going from 0.05 s to 0.4 s gives 1.00. I prefer it to the ratio of the two cpu/MiB values, because that ratio depends on how far apart the sizes are. One limit on an exponent serves the default sizes as well as sizes from the command line.

I base the time check on cpu_seconds and not on seconds. The comment in Result says that CPU time is what the call costs on a loaded machine, and a verdict should not change because something else is running. For memory I use the peak minus the resident size before the call, which is the value the peak MiB column already shows.

Small measurements need care. A call that takes 0.002 s is mostly noise, and dividing by it would produce wild exponents. Dropping the comparison whenever the first figure is small would hide the worst cases, though, where a cheap call becomes very expensive. So a first cost below a floor counts as the floor, 0.01 s for CPU time and 1024 KiB for memory. Going from 0.002 s to 0.64 s over a step of 8 then gives 2.00 instead of about 2.77. The answer can only be too low, so the floor raises no false alarm. If the later cost is itself below the floor, the column shows a dash.

The step between the sizes matters too. A buffer that grows by doubling can hold old and new storage at once at one size and not at the other, which makes linear code look up to about twice as expensive. Over a step of 2 that alone moves the exponent from 1 to 2; over a step of 4 it reaches 1.5, and over a step of 8 about 1.33. I therefore compare only sizes that are at least a factor of 4 apart, and I take 1.5 as the default limit, which a value has to exceed to count.

For the reference I choose the first size at which the function succeeded, and not the size just before. With sizes of 1, 2, 4 and 8 million, neighbours are always only a factor of 2 apart and nothing would ever be compared. Against the first size, 4 and 8 million both qualify. If the first size fails, the next one that works takes its place. The consequence is that sizes have to be given from small to large, which the usage comment should say. The order of the rows stays as it is.

The reference has to be kept for each function separately, since the loop over sizes encloses the loop over functions. A vector parallel to kFunctions, created afresh for each input, is enough, and it means the inner loop needs an index. A size of 0 is possible, because strtoull returns 0 for text that is not a number. Such a size must not serve as a divisor, so a reference of 0 bytes is never compared.

The second weakness is the failure row. It prints "failed or over 300 s" for everything that goes wrong, because measure returns only a bool. The header describes these functions as pure and never failing, so a crash is a defect of a different kind from slowness, and the reader should not have to rerun the case to tell them apart. The parent already has the answer in the status from waitpid and throws it away.

I let measure return the reason as a string, empty on success. An enum would need a signal number or exit status beside it and a second place that turns it into words. SIGALRM is the limit, since the alarm is the child's own, and any other signal is printed by number. A nonzero exit status is named as such, and what remains is an incomplete result. Success still requires the same two things as now: a complete read, and a normal exit with status 0.

A failing fork deserves its own branch once reasons are printed. Today a pid of -1 goes through the parent's path, reads nothing and ends as a plain failure. Without a branch it would now be described as an incomplete result, which blames the child for something that never started. Both pipe ends have to be closed there.

The exit status follows from the list of problems. A failed case adds one entry, and a row whose CPU time or memory exceeds the limit adds one for each. The entries are printed after the table, so they are not lost among many rows, and any entry makes the status 1. BENCH_GROWTH sets the limit, and 0 turns the growth check off, in line with what 0 means for BENCH_LIMIT. Failures count regardless of it.

An automatic verdict opens one new trap: a misspelt BENCH_ONLY skips every input and would look like a clean run. That case gets a message on stderr and status 2, which keeps it apart from a real finding. I also flush after a failed row. Now the continue skips fflush, so such a row can stay in the buffer while the next case runs for minutes. The existing columns keep their places and formats, and the two new ones go at the end of the row, so anything that picks columns by position in successful rows should still work.

A check of this should pin down the arithmetic first: 0.05 to 3.2 over a step of 8 gives 2.00, 0.05 to 0.4 gives 1.00, and a later cost under the floor gives a dash. Then come the outcomes: a run with BENCH_LIMIT at 1 and a very large size should name the limit, provided that the case really takes that long, and exit with 1. A filter that matches nothing should exit with 2. Whether all present inputs stay under 1.5 I do not know; finding that out is the purpose of the change.

@@ -1,16 +1,23 @@
 // Time and peak memory of the four instructions functions on hostile inputs.
 // Each measurement runs in a child process of its own, so one peak does not
 // hide another and a runaway case ends at the time limit.
+// Costs are also compared between sizes. The exit status is 0 when every case
+// ran and none grew too fast, 1 when some did not, 2 when no input was chosen.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,15 +109,50 @@
     std::size_t out_bytes;
 };
 
-// Runs one function on one input in a child; false when it failed or ran out of time.
-bool measure(const Input& input, const Function& fn, std::size_t size, unsigned limit, Result& r) {
+// Sizes nearer to each other than this factor are not compared. A buffer that doubles may hold its
+// old and new storage at one size and not at the other, which over a small step looks like growth.
+constexpr std::size_t kMinStep = 4;
+// Costs below these are mostly noise.
+constexpr double kMinCpuSeconds = 0.01;
+constexpr double kMinExtraKib = 1024;
+
+// What a function needed at the first size it came through; later sizes are compared with it.
+struct Baseline {
+    std::size_t size;
+    double cpu_seconds;
+    double extra_kib;  // memory added by the call
+};
+
+// The power of the size that a cost follows when the size grows by the factor `step`: 1 is linear,
+// 2 quadratic. From 0.05 to 3.2 over a step of 8 gives 2. A first cost below `least` counts as
+// `least`, so the answer may be too low but not too high; a later cost below it gives no answer.
+std::optional<double> growth(double first, double later, double least, double step) {
+    if (later < least) return std::nullopt;
+    return std::log(later / std::max(first, least)) / std::log(step);
+}
+
+std::string power_text(const std::optional<double>& power) {
+    if (!power) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", *power);
+    return buf;
+}
+
+// Runs one function on one input in a child. Returns an empty string when r holds the result, and
+// otherwise the reason why there is none.
+std::string measure(const Input& input, const Function& fn, std::size_t size, unsigned limit, Result& r) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         // Set before the input is built, so the limit covers that work too. The signal's default
-        // action ends the child, and the parent then reads no result.
+        // action ends the child, and the parent knows the timeout by that signal.
         alarm(limit);
         std::string text = input.make(size);
         Result res{};
@@ -138,42 +180,89 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Both must hold: a complete result and a normal exit with status 0.
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "over " + std::to_string(limit) + " s";
+        // Signal 9 is most often the kernel's answer to a memory shortage.
+        return "killed by signal " + std::to_string(sig);
+    }
+    // Both must hold: a normal exit with status 0 and a complete result.
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!ok) return "incomplete result";
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Usage: instructions_bench [size-in-bytes ...]; default 1 MB and 8 MiB.
+    // Usage: instructions_bench [size-in-bytes ...]; default 1 MB and 8 MiB. Sizes go from small to
+    // large: each is compared with the first that worked, if it is at least kMinStep times as big.
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {1000000, 8u << 20};
-    // Matches any part of an input's name: "nesting" selects five of them.
+    // Matches any part of an input's name: "nesting" selects five of them. Matching none is an
+    // error, as an empty run would otherwise pass for a good one.
     const char* filter = std::getenv("BENCH_ONLY");
     // Seconds for each measurement. A value of 0 sets no alarm and so no limit.
     unsigned limit = std::getenv("BENCH_LIMIT") ? std::atoi(std::getenv("BENCH_LIMIT")) : 300;
-    std::printf("%-22s %-27s %9s %9s %8s %8s %10s %8s\n", "input", "function", "bytes", "seconds", "s/MiB",
-                "cpu/MiB", "peak MiB", "peak/in");
+    // The highest power of the size that a cost may follow. A value of 0 turns this check off.
+    const char* growth_env = std::getenv("BENCH_GROWTH");
+    const double max_power = growth_env ? std::strtod(growth_env, nullptr) : 1.5;
+    std::vector<std::string> problems;  // listed after the table
+    std::size_t rows = 0;
+    std::printf("%-22s %-27s %9s %9s %8s %8s %10s %8s %8s %8s\n", "input", "function", "bytes", "seconds",
+                "s/MiB", "cpu/MiB", "peak MiB", "peak/in", "cpu pow", "peak pow");
     for (const Input& input : kInputs) {
         if (filter && !std::strstr(input.name, filter)) continue;
+        // One for each entry of kFunctions, empty until that function has come through a size.
+        std::vector<std::optional<Baseline>> baselines(std::size(kFunctions));
         for (std::size_t size : sizes)
-            for (const Function& fn : kFunctions) {
+            for (std::size_t f = 0; f < std::size(kFunctions); ++f) {
+                const Function& fn = kFunctions[f];
+                const std::string where =
+                    std::string(input.name) + ", " + fn.name + ", " + std::to_string(size) + " bytes: ";
+                ++rows;
                 Result r{};
                 // A failed case gets its own row and the remaining ones still run, since only the
                 // child was lost.
-                if (!measure(input, fn, size, limit, r)) {
-                    std::printf("%-22s %-27s %9zu  failed or over %u s\n", input.name, fn.name, size, limit);
+                const std::string failure = measure(input, fn, size, limit, r);
+                if (!failure.empty()) {
+                    std::printf("%-22s %-27s %9zu  %s\n", input.name, fn.name, size, failure.c_str());
+                    std::fflush(stdout);
+                    problems.push_back(where + failure);
                     continue;
                 }
                 const double mib = static_cast<double>(size) / (1 << 20);
                 // Memory added by the call, in MiB: a peak of 20,480 KiB over 10,240 before it
                 // gives 10, and for a 1 MiB input the last column also shows 10.
-                const double extra = static_cast<double>(r.peak_kib - r.input_kib) / 1024;
-                std::printf("%-22s %-27s %9zu %9.3f %8.3f %8.3f %10.1f %8.1f\n", input.name, fn.name, size,
-                            r.seconds, r.seconds / mib, r.cpu_seconds / mib, extra, extra / mib);
+                const double extra_kib = static_cast<double>(r.peak_kib - r.input_kib);
+                const double extra = extra_kib / 1024;
+                std::optional<double> cpu_power, peak_power;
+                std::optional<Baseline>& base = baselines[f];
+                if (!base) {
+                    base = Baseline{size, r.cpu_seconds, extra_kib};
+                } else if (base->size > 0 && size / kMinStep >= base->size) {
+                    const double step = static_cast<double>(size) / static_cast<double>(base->size);
+                    cpu_power = growth(base->cpu_seconds, r.cpu_seconds, kMinCpuSeconds, step);
+                    peak_power = growth(base->extra_kib, extra_kib, kMinExtraKib, step);
+                }
+                std::printf("%-22s %-27s %9zu %9.3f %8.3f %8.3f %10.1f %8.1f %8s %8s\n", input.name, fn.name,
+                            size, r.seconds, r.seconds / mib, r.cpu_seconds / mib, extra, extra / mib,
+                            power_text(cpu_power).c_str(), power_text(peak_power).c_str());
                 // Shows the row at once, as the next case may run for minutes.
                 std::fflush(stdout);
+                if (max_power > 0 && cpu_power && *cpu_power > max_power)
+                    problems.push_back(where + "cpu time grows with power " + power_text(cpu_power));
+                if (max_power > 0 && peak_power && *peak_power > max_power)
+                    problems.push_back(where + "peak memory grows with power " + power_text(peak_power));
             }
     }
-}
+    if (filter && rows == 0) {
+        std::fprintf(stderr, "BENCH_ONLY matches no input: %s\n", filter);
+        return 2;
+    }
+    if (problems.empty()) return 0;
+    std::printf("\nproblems:\n");
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    return 1;
+}
